The JavaScript thread tests record only the text of each error that reaches the bridge's handler. They cannot tell which thread the handler ran on, although scheduled work is supposed to have its failures handled on the JavaScript thread. The fixture should make the handling thread available to tests. Tests should confirm it for failures from scheduled blocks, blocks run inline on the thread, blocks dispatched with the script-thread marker, and the message thread. For the inline case, also show that the outer block carries on after the inner failure has been reported. Existing checks must stay.

The fixture's handler takes m_lock and pushes error.localizedDescription() into m_errors, and that is all it keeps. A test can therefore ask what was reported and in which order, but not where. ZPRJavaScriptThread documents that its error handler is called on the JavaScript thread, so for work that runs there the missing fact is part of the contract.

The gap is easy to see with the "scheduled failure" block. Under the present lines, m_errors ends up as { "scheduled failure" } whether the handler ran on the JavaScript thread or was handed to some other thread that finished before errors() was read. With the new lines the same failure also leaves one entry in m_errorThreads, and the test compares it with &m_thread->thread(). A handler running on a different thread would then give a different pointer, or null, and the check would fail.

I record Thread::current() inside the handler rather than calling m_thread->isCurrent() there. The handler is passed to ZPRJavaScriptThread::start while m_thread is still being initialised, so reading m_thread from inside it would depend on the order of events. Thread::current() needs nothing from the fixture. It returns the Thread running the caller, or null on a thread that Thread did not create, and comparing addresses gives the same answer as isCurrent(). It also says more than a bool when a check fails, because null and an unexpected Thread are distinct values.

I keep the threads in a second vector beside m_errors instead of merging both into a struct. The existing expectations compare errors() directly with a vector of strings, and a struct would force each of them to be rewritten for no benefit. Both pushes happen under the same lock, so the two vectors have equal length and matching order whenever a test reads them. The new accessor copies under the lock, just as errors() does.

Declaration order matters here. The handler can run as soon as the thread has started, so m_errorThreads has to be constructed before m_thread and destroyed after it, like the members already there. I place it between m_errors and m_thread and update the comment that explains this order, because that comment names the handler's targets. The description at the top of the file also says what the handler records, so it has to mention the thread as well.

The inline case deserves its own test. When ensureOnJavaScriptThread is called on the JavaScript thread, it runs the block at once through tryAndHandleError, so an exception in an inner block should stop there and the outer block should continue. The test throws "inline failure" from the inner block and then copies errors() from the outer block. The expected copy is { "inline failure" }. If the exception escaped into the outer block, the copy would never happen and errorsAfterInline would stay empty, even though the outer guard might still report the same text. Checking only errors() after flush() would miss that difference. Calling errors() from the JavaScript thread is safe, because the handler has released m_lock by the time the inner call returns.

The marker route gets a separate test too. dispatchBlock sends a block given with ZPRScriptThreadQueue() to ensureOnJavaScriptThread, so a throwing block should be reported as "dispatched failure" with the JavaScript thread beside it. For the message thread, I add the thread check straight after the existing comparison with "message thread failure". It has to come before the later invalidate() call only for readability, since thread() still refers to the same object afterwards.

In the test that mixes scheduled and direct failures, I check the thread before tryAndHandleError is called from the test thread. At that point exactly one error has been recorded, so the expected vector has exactly one pointer. The direct call runs its block on the test thread, and the existing comparison of both descriptions continues to cover it. The checks after scheduled or dispatched work sit behind a flush(), so they need no sleeps or extra synchronisation.

@@ -1,8 +1,8 @@
 /*
  * Tests ZPRJavaScriptThread on a live thread. The fixture starts the thread with a handler that
- * records each error's description under a mutex, and invalidates it in TearDown. Tests queue work
- * with ensureOnJavaScriptThread or dispatchBlock, then wait with flush(). flush() relies on the
- * run loop running blocks in the order they were queued.
+ * records each error's description and the Thread it was handled on under a mutex, and invalidates
+ * the thread in TearDown. Tests queue work with ensureOnJavaScriptThread or dispatchBlock, then
+ * wait with flush(). flush() relies on the run loop running blocks in the order they were queued.
  */
 #include "Zephra/CxxBridge/ZPRJavaScriptThread.h"
 
@@ -42,13 +42,23 @@
         return m_errors;
     }
 
+    // The Thread that each of errors() was handled on, in the same order; null for a thread not
+    // made by Thread, such as the test thread.
+    std::vector<const Thread*> errorThreads()
+    {
+        std::lock_guard lock(m_lock);
+        return m_errorThreads;
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_errors; // Guarded by m_lock.
-    // Declared after m_lock and m_errors, so the handler's targets are built before the thread
-    // starts and still exist while it runs.
+    std::vector<const Thread*> m_errorThreads; // Guarded by m_lock.
+    // Declared after m_lock, m_errors and m_errorThreads, so the handler's targets are built before
+    // the thread starts and still exist while it runs.
     std::shared_ptr<ZPRJavaScriptThread> m_thread = ZPRJavaScriptThread::start([this](const Error& error) {
         std::lock_guard lock(m_lock);
         m_errors.push_back(error.localizedDescription());
+        m_errorThreads.push_back(Thread::current());
     });
 };
 
@@ -86,10 +96,33 @@
 {
     m_thread->ensureOnJavaScriptThread([] { throw std::runtime_error("scheduled failure"); });
     flush();
+    // The block ran on the JavaScript thread, so its failure is handled there too.
+    EXPECT_EQ(errorThreads(), (std::vector<const Thread*> { &m_thread->thread() }));
     // Called from the test thread, this runs the block there, and the handler is called
     // synchronously before errors() is read.
     m_thread->tryAndHandleError([] { throw std::runtime_error("direct failure"); });
     EXPECT_EQ(errors(), (std::vector<std::string> { "scheduled failure", "direct failure" }));
+}
+
+TEST_F(JavaScriptThreadTest, InlineFailureIsHandledBeforeTheOuterBlockContinues)
+{
+    std::vector<std::string> errorsAfterInline; // Read after flush().
+    m_thread->ensureOnJavaScriptThread([&] {
+        // Runs inline; the exception stops at the inner block, so the outer one goes on.
+        m_thread->ensureOnJavaScriptThread([] { throw std::runtime_error("inline failure"); });
+        errorsAfterInline = errors();
+    });
+    flush();
+    EXPECT_EQ(errorsAfterInline, (std::vector<std::string> { "inline failure" }));
+    EXPECT_EQ(errorThreads(), (std::vector<const Thread*> { &m_thread->thread() }));
+}
+
+TEST_F(JavaScriptThreadTest, DispatchedFailureIsHandledOnTheThread)
+{
+    m_thread->dispatchBlock([] { throw std::runtime_error("dispatched failure"); }, ZPRScriptThreadQueue());
+    flush();
+    EXPECT_EQ(errors(), (std::vector<std::string> { "dispatched failure" }));
+    EXPECT_EQ(errorThreads(), (std::vector<const Thread*> { &m_thread->thread() }));
 }
 
 TEST_F(JavaScriptThreadTest, DispatchBlockRoutesByQueue)
@@ -131,6 +164,8 @@
     // Its failures reach the bridge's handler.
     messageThread->runOnQueueSync([] { throw std::runtime_error("message thread failure"); });
     EXPECT_EQ(errors(), (std::vector<std::string> { "message thread failure" }));
+    // The sync call came from the test thread, but the failure is handled where the block ran.
+    EXPECT_EQ(errorThreads(), (std::vector<const Thread*> { &m_thread->thread() }));
 
     // invalidate() releases the message thread held by the bridge thread; messageThread stays
     // alive only through this local.
